OPAC volumes, circulation records and summary format specs are printed by hand-written call sequences, while the holdings that contain the first two already print from a table. The rule for lists, NULL when absent and a closing line end when present, is also written out separately for holdings sub-lists, for the OPAC holdings data and for the summary formats. These copies can drift apart, and a new field needs different work depending on the record. Describe the fields of all four record kinds in the same declarative way and keep that list rule in one place. The trace output must stay exactly the same.

The file already has a good idea in it, but applies it to only one record. The texts of KivHoldingsAndCirc sit in a table of labels and pointers to members, and printHoldingsAndCirc loops over that table. The volumes and circulation records nested inside those holdings are instead printed by printVolume and printCircRecord, which are plain sequences of calls. The format specs of a summary record are a third case, with their three fields written inline in the loop that walks them.

The reason the table stops at the holdings is its member type. TextMember can only point to a std::unique_ptr<KivInternationalString> of KivHoldingsAndCirc. A circulation record also has fAvailableNow, fRenewable and fOnHold, which are plain uint32_t flags mixed in among the texts. A format spec has sType, a text held by value, and then pulSize and pulBestPosn, which are std::optional<uint32_t>. None of these fits the present row type, so each of those records gets its own code.

The list rule has the same problem. printHoldingsList writes the label, then either NULL and a line end, or the items and a closing line end. The ppsHoldingsData part of the OPAC printer does the same with an early return, and its comment has to explain that the return also skips the closing line end. The ppsFormat part of the summary printer does it a third time with an if and an else. All three agree today, but nothing keeps them in agreement.

I start with the row type. A Field<Record> pairs a label with a FieldMember<Record>, which is a std::variant over four kinds of pointer to member: optional text, embedded text, uint32_t and std::optional<uint32_t>. The variant picks its alternative from the type of the pointer, so a row still names only a label and a member. That means the existing holdings rows stay valid as they are, and only the declaration of their array changes. The variants hold nothing but pointers to members, so the tables can remain constexpr.

One alternative is a row that holds a label and a function pointer, with a small printer function for each kind of member. That would also work, but every row would then have to name its printer as well as its member, and a row could name the wrong one. Another alternative is to keep separate tables for texts, flags and numbers. That fails for circulation records, because the flags sit between the texts and the print order would have to be rebuilt from several tables. With the variant, one table per record is also the print order of that record.

Four printField overloads do the actual writing. The two text overloads and the flag overload pass on to KivPrintNamedInternationalString and KivPrintNamedBoolean, the same functions the hand-written sequences call. The overload for optional numbers writes the label, a colon and a space, and then calls trace::printOptionalSignedLine, which is what the format loop spells out for pulSize and pulBestPosn. printFields visits each row and lets overload resolution choose among the four.

One rule deserves a comment in the code. A plain uint32_t member always prints as a flag, because the type alone cannot tell a flag from a compulsory number. That is correct for the records that get tables here, since the only plain uint32_t members among them are the three flags of KivCircRecord. Someone who later adds a row for a compulsory number would get KIV_TRUE or KIV_FALSE instead of the value, so the overload says so.

For the lists, I turn printHoldingsList into a general printList that accepts any callable for an item. On top of it, printRecordList takes a table and prints every item through printFields. Volumes, circulation records and format specs use printRecordList. The holdings records of an OPAC record cannot come from a table, because eHoldingsRecType decides between two very different alternatives. They therefore keep their switch, now inside a lambda that is handed to printList.

The leading line ends need care. The first label of a volume is "\npsEnumeration", that of a circulation record is "\nfAvailableNow", and that of a format spec is "\nsType". Each is what starts an item on a fresh line, so I carry them over into the first row of each table. Moving the line end into printList would look tidier, but the holdings switch writes its own leading line end for the two tags it knows and nothing for any other tag. A line end from the list printer would therefore add output for an unknown tag.

Take a summary record whose format list has one spec, with pulSize set to 2048 and pulBestPosn absent. The present code writes "ppsFormat: ", then the sType field after a line end, then "pulSize: 2048", then "pulBestPosn: NULL", each number with its own line end, and finally one more line end that closes the list. Under the new code, printRecordList writes the same label, and the three rows of kFormatFields produce the same three fields in the same order. printList then writes the closing line end, so the text is identical.

Now take an OPAC record with no ppsHoldingsData. Today the printer writes "ppsHoldingsData: " and "NULL\n" and returns before the final line end. printList does the same, and since the call is the last statement of the printer, returning from the helper is enough. A list that is present but empty is a different case: the loop body never runs, and the output is the label followed by a single line end. KivArray keeps absent and empty apart through its bool conversion, and printList tests exactly that.

No caller has to change. The public printers keep their signatures, and everything I rename or add sits in the unnamed namespace. The leading comment of the file describes the one-record table and the template shared by two lists, so it needs to describe the wider use. The new standard headers are cstddef for the array size, plus optional and variant. Range-for over KivArray works as it does now, because printList keeps the same loop form.

Performance is not a concern here. A std::visit per field costs an indirect call at most, next to formatted output to a stream. None of the four pointer alternatives can throw while the constexpr tables are built, so a variant can never be valueless when it is visited.

A test should pin the whole text, not fragments, because the risk is a lost or doubled line end. I would cover a holdings-and-circulation record with two volumes and a circulation record whose three flags differ, so that a swapped row shows up. I would also cover ppsVolume, ppsCircRecord, ppsHoldingsData and ppsFormat as absent, empty and filled, and a holdings record with an unknown tag, which must add nothing between the label and the closing line end. A format spec with one number set and the other absent covers the optional numbers.

@@ -3,13 +3,17 @@
  * resource-report forms. Each public printer takes the single-ASN.1 holder through
  * trace::singleASN1Type. It returns without writing anything when the holder or its expected
  * member is null, so calling a printer whose content type does not match prints nothing. OPAC
- * holdings print through a table of pointers to members for their sixteen text fields, then
- * through one template shared by the volume and circulation lists.
+ * holdings, volumes, circulation records and summary format specs each print through a table of
+ * pointers to members, one row per field. The lists that hold them share one template, which writes
+ * NULL for an absent list and the closing line end of a present one.
  */
 #include "toolkit/trace/core_record_printers.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "toolkit/api/kiv_external.h"
 #include "toolkit/trace/enum_names.h"
@@ -19,17 +23,23 @@
 
 namespace {
 
-using TextMember = std::unique_ptr<KivInternationalString> KivHoldingsAndCirc::*;
-
-// Pairs a label with a pointer to a KivHoldingsAndCirc member, so printHoldingsAndCirc can loop
-// over the fields. The table order is the print order.
-struct HoldingsText {
+// A member that prints as one field. Its type selects the alternative, and printField has one
+// overload for each: an optional text, a text held by value, a flag and an optional number.
+template <typename Record>
+using FieldMember =
+    std::variant<std::unique_ptr<KivInternationalString> Record::*, KivInternationalString Record::*,
+                 uint32_t Record::*, std::optional<uint32_t> Record::*>;
+
+// Pairs a label with a pointer to a member of Record, so printFields can loop over the fields of
+// any record. The table order is the print order.
+template <typename Record>
+struct Field {
     const char* label;
-    TextMember member;
+    FieldMember<Record> member;
 };
 
 // psEnumAndChron of the holdings is not printed; it shows only inside volumes and circulation records.
-constexpr HoldingsText kHoldingsTexts[] = {
+constexpr Field<KivHoldingsAndCirc> kHoldingsFields[] = {
     {"psTypeOfRecord", &KivHoldingsAndCirc::psTypeOfRecord},
     {"psEncodingLevel", &KivHoldingsAndCirc::psEncodingLevel},
     {"psFormat", &KivHoldingsAndCirc::psFormat},
@@ -46,6 +56,36 @@
     {"psPublicNote", &KivHoldingsAndCirc::psPublicNote},
     {"psReproductionNote", &KivHoldingsAndCirc::psReproductionNote},
     {"psTermsUseRepro", &KivHoldingsAndCirc::psTermsUseRepro},
+};
+
+// The first label begins with a line end, which sets each volume apart from the output before it.
+constexpr Field<KivVolume> kVolumeFields[] = {
+    {"\npsEnumeration", &KivVolume::psEnumeration},
+    {"psChronology", &KivVolume::psChronology},
+    {"psEnumAndChron", &KivVolume::psEnumAndChron},
+};
+
+// As with volumes, the leading line end in the first label starts each circulation record on a
+// fresh line.
+constexpr Field<KivCircRecord> kCircRecordFields[] = {
+    {"\nfAvailableNow", &KivCircRecord::fAvailableNow},
+    {"psAvailabilityDate", &KivCircRecord::psAvailabilityDate},
+    {"psAvailableThru", &KivCircRecord::psAvailableThru},
+    {"psRestrictions", &KivCircRecord::psRestrictions},
+    {"psItemId", &KivCircRecord::psItemId},
+    {"fRenewable", &KivCircRecord::fRenewable},
+    {"fOnHold", &KivCircRecord::fOnHold},
+    {"psEnumAndChron", &KivCircRecord::psEnumAndChron},
+    {"psMidspine", &KivCircRecord::psMidspine},
+    {"psTemporaryLocation", &KivCircRecord::psTemporaryLocation},
+};
+
+// Each format spec of a summary record also starts on a new line. Its size and best position are
+// optional.
+constexpr Field<KivFormatSpec> kFormatFields[] = {
+    {"\nsType", &KivFormatSpec::sType},
+    {"pulSize", &KivFormatSpec::pulSize},
+    {"pulBestPosn", &KivFormatSpec::pulBestPosn},
 };
 
 // Used without a fallback name. An estimate type missing from the table writes nothing, not even
@@ -70,53 +110,57 @@
     {ET_Invalid, "ET_Invalid"},
 };
 
-void printVolume(std::FILE* file, const KivVolume& volume) {
-    // The first label begins with a line end, which sets each volume apart from the output before
-    // it.
-    KivPrintNamedInternationalString(file, "\npsEnumeration", volume.psEnumeration.get());
-    KivPrintNamedInternationalString(file, "psChronology", volume.psChronology.get());
-    KivPrintNamedInternationalString(file, "psEnumAndChron", volume.psEnumAndChron.get());
-}
-
-void printCircRecord(std::FILE* file, const KivCircRecord& circ) {
-    // As with volumes, the leading line end in the first label starts each circulation record on a
-    // fresh line.
-    KivPrintNamedBoolean(file, "\nfAvailableNow", &circ.fAvailableNow);
-    KivPrintNamedInternationalString(file, "psAvailabilityDate", circ.psAvailabilityDate.get());
-    KivPrintNamedInternationalString(file, "psAvailableThru", circ.psAvailableThru.get());
-    KivPrintNamedInternationalString(file, "psRestrictions", circ.psRestrictions.get());
-    KivPrintNamedInternationalString(file, "psItemId", circ.psItemId.get());
-    KivPrintNamedBoolean(file, "fRenewable", &circ.fRenewable);
-    KivPrintNamedBoolean(file, "fOnHold", &circ.fOnHold);
-    KivPrintNamedInternationalString(file, "psEnumAndChron", circ.psEnumAndChron.get());
-    KivPrintNamedInternationalString(file, "psMidspine", circ.psMidspine.get());
-    KivPrintNamedInternationalString(file, "psTemporaryLocation", circ.psTemporaryLocation.get());
-}
-
-// A list of the holdings: "NULL\n" when absent, else its items and a line end.
-template <typename T>
-void printHoldingsList(std::FILE* file, const char* label, const KivArray<T>& items,
-                       void (*printItem)(std::FILE*, const T&)) {
+void printField(std::FILE* file, const char* label, const std::unique_ptr<KivInternationalString>& text) {
+    KivPrintNamedInternationalString(file, label, text.get());
+}
+
+void printField(std::FILE* file, const char* label, const KivInternationalString& text) {
+    KivPrintNamedInternationalString(file, label, &text);
+}
+
+// A plain uint32_t member is taken for a flag. A compulsory number must not go into a table, since
+// it would print as a boolean.
+void printField(std::FILE* file, const char* label, const uint32_t& flag) {
+    KivPrintNamedBoolean(file, label, &flag);
+}
+
+void printField(std::FILE* file, const char* label, const std::optional<uint32_t>& number) {
+    std::fprintf(file, "%s: ", label);
+    trace::printOptionalSignedLine(file, number);
+}
+
+// Prints the members named in the table, in table order.
+template <typename Record, std::size_t N>
+void printFields(std::FILE* file, const Record& record, const Field<Record> (&fields)[N]) {
+    for (const Field<Record>& field : fields) {
+        std::visit([&](auto member) { printField(file, field.label, record.*member); }, field.member);
+    }
+}
+
+// A list: "NULL\n" when absent, else its items and a line end. printItem takes one item.
+template <typename T, typename PrintItem>
+void printList(std::FILE* file, const char* label, const KivArray<T>& items, PrintItem printItem) {
     // The label comes first, so an absent list shows NULL on the label's own line.
     std::fputs(label, file);
     if (!items) {
         std::fputs("NULL\n", file);
         return;
     }
-    // T is deduced from the array and must match printItem's parameter. This lets volumes and
-    // circulation records share one loop.
-    for (const T& item : items) printItem(file, item);
+    for (const T& item : items) printItem(item);
     std::fputs("\n", file);
 }
 
+// A list whose items all print through the same table of fields.
+template <typename T, std::size_t N>
+void printRecordList(std::FILE* file, const char* label, const KivArray<T>& items,
+                     const Field<T> (&fields)[N]) {
+    printList(file, label, items, [&](const T& item) { printFields(file, item, fields); });
+}
+
 void printHoldingsAndCirc(std::FILE* file, const KivHoldingsAndCirc& holdings) {
-    for (const HoldingsText& text : kHoldingsTexts) {
-        // The pointer to member picks the field named in the table, and get() may yield null for
-        // an absent text.
-        KivPrintNamedInternationalString(file, text.label, (holdings.*text.member).get());
-    }
-    printHoldingsList(file, "ppsVolume: ", holdings.ppsVolume, printVolume);
-    printHoldingsList(file, "ppsCircRecord: ", holdings.ppsCircRecord, printCircRecord);
+    printFields(file, holdings, kHoldingsFields);
+    printRecordList(file, "ppsVolume: ", holdings.ppsVolume, kVolumeFields);
+    printRecordList(file, "ppsCircRecord: ", holdings.ppsCircRecord, kCircRecordFields);
 }
 
 }  // namespace
@@ -135,13 +179,7 @@
     const KivOpacRecord& opac = *content->uASN1.psOpacRecord;
     std::fputs("psOpacRecord:\n", file);
     KivPrintNamedExternal(file, "psBibliographicRecord", opac.psBibliographicRecord.get());
-    std::fputs("ppsHoldingsData: ", file);
-    // Returning here also skips the closing line end that follows a present list.
-    if (!opac.ppsHoldingsData) {
-        std::fputs("NULL\n", file);
-        return;
-    }
-    for (const KivHoldingsRecord& holdings : opac.ppsHoldingsData) {
+    const auto printHoldingsRecord = [file](const KivHoldingsRecord& holdings) {
         // Each holdings record is a tagged union. A MARC holdings record is an EXTERNAL and prints
         // recursively through KivPrintExternal, while a structured holdings-and-circulation record
         // goes through the table above. Tags other than these two print nothing.
@@ -157,8 +195,8 @@
             default:
                 break;
         }
-    }
-    std::fputs("\n", file);
+    };
+    printList(file, "ppsHoldingsData: ", opac.ppsHoldingsData, printHoldingsRecord);
 }
 
 void KivPrintSummaryRecordContent(std::FILE* file, const KivExternal* psExternal) {
@@ -171,21 +209,7 @@
     KivPrintNamedInternationalString(file, "psCallNumber", summary.psCallNumber.get());
     KivPrintNamedInternationalString(file, "psRecordType", summary.psRecordType.get());
     KivPrintNamedInternationalString(file, "psBibliographicLevel", summary.psBibliographicLevel.get());
-    std::fputs("ppsFormat: ", file);
-    // Each format spec starts on a new line through its label's leading line end. Its size and
-    // best position are optional and are printed through printOptionalSignedLine.
-    if (summary.ppsFormat) {
-        for (const KivFormatSpec& format : summary.ppsFormat) {
-            KivPrintNamedInternationalString(file, "\nsType", &format.sType);
-            std::fputs("pulSize: ", file);
-            trace::printOptionalSignedLine(file, format.pulSize);
-            std::fputs("pulBestPosn: ", file);
-            trace::printOptionalSignedLine(file, format.pulBestPosn);
-        }
-        std::fputs("\n", file);
-    } else {
-        std::fputs("NULL\n", file);
-    }
+    printRecordList(file, "ppsFormat: ", summary.ppsFormat, kFormatFields);
     KivPrintNamedInternationalString(file, "psPublicationPlace", summary.psPublicationPlace.get());
     KivPrintNamedInternationalString(file, "psPublicationDate", summary.psPublicationDate.get());
     KivPrintNamedInternationalString(file, "psTargetSystemKey", summary.psTargetSystemKey.get());
